When a nearest-neighbour search refuses a missing trie, query or result storage, or a result storage of the wrong kind, it records a bare -3 or -6 without any text. The caller cannot tell which argument was wrong, although bad dimensions and widths are explained. A search that runs out of memory does not say what it was growing or how far it had come. Please give these failures messages of their own that name the culprit and the figures that matter. An out-of-memory message may replace the storage's own text. Return codes and results must stay the same.

CheckArguments treats its two groups of refusals very differently. A bad d or w goes through ESetError with a message that gives the value and the limit. A null trie, a null query, a null itemsAddr and a null handle behind either address all share one condition, which ends in ESetError(E_ARG, NULL). Five different mistakes therefore produce the same -3 and no explanation.

The -6 side is no better. One condition covers an item storage that EPatriePlainStore rejects, the same storage given for items and distances, and a distance storage that is rejected. EPatriePlainStore itself tests three things: the item size, whether the storage is a file storage, and whether it has deleted items. All of these end in ESetError(E_INVALID, NULL), so a caller has to inspect the storage headers by hand to learn which rule was broken.

A null format has a second effect. By its documented contract, ESetError replaces the message only when the format is not null. With messages switched on, a refusal here therefore records the new code and leaves the earlier text standing. Someone who reads the record with EGetError can get -3 together with a sentence about an unrelated earlier failure, which is worse than getting no sentence.

The memory failures have a related gap. Report returns E_NOMEM when EPatrieReserve fails for the item storage or for the distance storage. Nearest returns the same code when the heap cannot be made or given its first room, and sets it when EHeapAdd fails. The storage layer has already recorded -4 by then, but whatever text it gives can hardly know that the storage belonged to a neighbour search, which of the three storages it was, or how many neighbours had been found.

For the arguments, I split the combined conditions into separate checks, each with its own message. A missing trie, query or itemsAddr gives "No %s specified.", which follows the wording that the range search documents for its missing limits. A null handle behind a valid address gets a different sentence. A null distancesAddr is legitimate and means that no distances are wanted, so the message for a null distance handle must not suggest that the address itself was absent.

The order of the codes needs care. Today a null distance handle gives -3 even when the item storage is also of the wrong kind, because every null test runs before any look at a header. I keep that order: all the E_ARG checks come first and the E_INVALID checks follow. Within each group the code is the same whichever check fires, so the order there only decides which message wins.

Inside the -6 group I test items == distances before looking at item sizes. The items need 4 bytes and the distances need E_KNN_DISTANCE_SIZE, so one storage can never suit both roles. If the size check came first, a caller who passed a distance storage twice would read about a wrong item size and might try to fix the size. Naming the shared storage points at the real mistake. When distances is null the comparison cannot succeed, because items is known to be non-null by then.

The kind check moves into a small function, CheckStore, used for both roles. It still asks EPatriePlainStore for the verdict and looks at the header only after a rejection, to choose the message. I prefer this to repeating the three tests as the decision itself, because the rule then stays in one place and the diagnosis cannot accept something that the rule refuses. For deleted items, the storage header documents spare as the slot count and amount as the live items, so their difference is the number of deleted ones.

As an example, take a distance storage made for 8-byte doubles, passed with a valid item storage. The present condition fails on its last part and the call returns -6 with no new text. With the new checks the item storage passes, CheckStore rejects the distance storage, and the result is still -6, now with "Item size 8 of the distance storage instead of 16." The 16 is sizeof(long double) on this platform. Passing the item storage for both roles also returns -6 as before, with "One storage given for items and distances."

For memory I add one helper, OutOfMemory, which records E_NOMEM with the storage's role, the number of items needed, the bytes per item and the progress of the search. Progress means the neighbours found out of those asked for. The keep field cannot supply the second number, since it is 0 when k exceeds E_KNN_KEEP, and a very large k is exactly the case worth recognising. Search therefore gains a wanted field that holds k unchanged.

Replacing the storage's own message is a deliberate trade. The record holds one message, and the caller of a search can act on "the distance storage, 40 of 1000 neighbours found" more readily than on a general statement about a block. Formatting a message while memory is short may itself fail, but ESetError documents that it still returns the given code and that the recorded code is then -4 as well. Both outcomes are therefore still E_NOMEM.

The heap figures deserve precision. A Manhattan record is 32 bytes here, so if the first reservation fails for k = 5, the message reads "No memory for 128 items of 32 bytes in the heap storage, 0 of 5 neighbours found." At present the same failure just returns E_NOMEM after freeing the heap. When EHeapAdd fails, the heap keeps its items, so amount + 1 is the size it needed, with the scratch slot counted. I read it before leaving the loop, while the heap is still allocated.

The cost on the successful path should be negligible. The helper is marked cold and noinline, because Nearest is expanded once for each distance and the formatting call has no place inside its loop. The only extra work in an ordinary search is storing k once and a few separate comparisons at entry. No allocation is added unless the search fails, so a test that counts the allocations of a successful search sees the same number.

A test should switch messages on, put an unrelated text in the record, and then provoke each refusal in turn, checking both the code and the new sentence. It should include a null distance handle together with an item storage of the wrong size, which must remain -3. For memory, failing successive allocations should show -4 every time, with the result amounts unchanged. Those runs should also check that the message names the storage that was being grown.

@@ -28,6 +28,18 @@
  * type's 64-bit mantissa. */
 _Static_assert(LDBL_MANT_DIG == 64, "long double must be the 80-bit extended type");
 
+/* Messages of these searches' other refusals and of a search given up for
+ * want of memory.  "%s storage" is the storage's part in the search: item,
+ * distance or heap. */
+#define E_MSG_KNN_MISSING "No %s specified."
+#define E_MSG_KNN_HANDLE "Handle of the %s storage is null."
+#define E_MSG_KNN_SAME "One storage given for items and distances."
+#define E_MSG_KNN_FILE "The %s storage is a file storage."
+#define E_MSG_KNN_ITEM_SIZE "Item size %zu of the %s storage instead of %zu."
+#define E_MSG_KNN_DELETED "%zu deleted items in the %s storage."
+#define E_MSG_KNN_MEMORY \
+  "No memory for %zu items of %zu bytes in the %s storage, %zu of %zu neighbours found."
+
 /* The one comparison of both record forms, inlined where the search itself
  * compares. */
 static inline int CompareRecords(const void *a, const void *b)
@@ -223,6 +235,7 @@
     uint32_t item;
   } pending[E_KNN_KEEP];
   size_t waiting;
+  size_t wanted; /* k as the caller gave it, for the message of a failure */
 } Search;
 
 static inline void Remember(Search *s, long double bound)
@@ -260,16 +273,27 @@
   memcpy(r, &top, s->size);
 }
 
+/* Records that the storage with this role could not get room for `needed`
+ * items, and how far the search had come.  The storage has recorded -4
+ * already, but cannot know which part it plays here; this message replaces
+ * its own.  Kept out of line: no ordinary search comes here.  Returns
+ * E_NOMEM. */
+static __attribute__((cold, noinline)) int OutOfMemory(const Search *s, const char *role,
+                                                       size_t needed, size_t itemSize)
+{
+  return ESetError(E_NOMEM, E_MSG_KNN_MEMORY, needed, itemSize, role, s->found, s->wanted);
+}
+
 static int Report(Search *s, uint32_t item, long double distance)
 {
   size_t at = s->itemsStart + s->found;
   if (EPatrieReserve(s->itemsAddr, at + 1) != 0)
-    return E_NOMEM;
+    return OutOfMemory(s, "item", at + 1, sizeof item);
   ((uint32_t *)EPatrieLoad(s->itemsAddr))[at] = item;
   if (s->distancesAddr != NULL) {
     at = s->distancesStart + s->found;
     if (EPatrieReserve(s->distancesAddr, at + 1) != 0)
-      return E_NOMEM;
+      return OutOfMemory(s, "distance", at + 1, E_KNN_DISTANCE_SIZE);
     memcpy((char *)EPatrieLoad(s->distancesAddr) + at * E_KNN_DISTANCE_SIZE, &distance,
            sizeof distance);
   }
@@ -311,6 +335,22 @@
   return code;
 }
 
+/* Refuses a result storage that the searches cannot write into directly, and
+ * says why.  EPatriePlainStore decides; the header is looked at again only to
+ * choose the message. */
+static int CheckStore(const void *handle, size_t itemSize, const char *role)
+{
+  if (EPatriePlainStore(handle, itemSize))
+    return 0;
+  const EStoreHeader *head = EStoreHead(handle);
+  if (head->room == E_NPOS)
+    return ESetError(E_INVALID, E_MSG_KNN_FILE, role);
+  if (head->itemSize != itemSize)
+    return ESetError(E_INVALID, E_MSG_KNN_ITEM_SIZE, head->itemSize, role, itemSize);
+  /* With deleted items `spare` is the slot count, `amount` the live items. */
+  return ESetError(E_INVALID, E_MSG_KNN_DELETED, (size_t)head->spare - head->amount, role);
+}
+
 static int CheckArguments(const EPatrie *trie, void *itemsAddr, void *distancesAddr,
                           const void *query, size_t d, size_t w)
 {
@@ -320,15 +360,29 @@
     return ESetError(E_ARG, E_MSG_DIM_LOW, d, (size_t)1);
   if (w == 0 || w > E_PATRIE_MAX_WIDTH)
     return ESetError(E_ARG, E_MSG_WIDTH, w, E_PATRIE_MAX_WIDTH);
-  if (trie == NULL || query == NULL || itemsAddr == NULL || EPatrieLoad(itemsAddr) == NULL ||
-      (distancesAddr != NULL && EPatrieLoad(distancesAddr) == NULL))
-    return ESetError(E_ARG, NULL);
+  /* Whatever is missing comes before any storage of the wrong kind. */
+  if (trie == NULL)
+    return ESetError(E_ARG, E_MSG_KNN_MISSING, "trie");
+  if (query == NULL)
+    return ESetError(E_ARG, E_MSG_KNN_MISSING, "query");
+  if (itemsAddr == NULL)
+    return ESetError(E_ARG, E_MSG_KNN_MISSING, "item storage");
   const void *items = EPatrieLoad(itemsAddr);
-  const void *distances = distancesAddr != NULL ? EPatrieLoad(distancesAddr) : NULL;
-  if (!EPatriePlainStore(items, 4) || items == distances ||
-      (distances != NULL && !EPatriePlainStore(distances, E_KNN_DISTANCE_SIZE)))
-    return ESetError(E_INVALID, NULL);
-  return 0;
+  if (items == NULL)
+    return ESetError(E_ARG, E_MSG_KNN_HANDLE, "item");
+  const void *distances = NULL; /* stays null when no distances are wanted */
+  if (distancesAddr != NULL) {
+    distances = EPatrieLoad(distancesAddr);
+    if (distances == NULL)
+      return ESetError(E_ARG, E_MSG_KNN_HANDLE, "distance");
+  }
+  /* Before the item sizes: one storage cannot have both. */
+  if (items == distances)
+    return ESetError(E_INVALID, E_MSG_KNN_SAME);
+  int code = CheckStore(items, 4, "item");
+  if (code == 0 && distances != NULL)
+    code = CheckStore(distances, E_KNN_DISTANCE_SIZE, "distance");
+  return code;
 }
 
 /* Written once, made twice: `euclid` is a constant in each caller, so the
@@ -360,13 +414,13 @@
   Search s = {NULL, euclid ? E_KNN_EUCLID_SIZE(d) : sizeof(EkNNCandidate), itemsAddr,
               distancesAddr, EStoreHead(EPatrieLoad(itemsAddr))->amount,
               distancesAddr ? EStoreHead(EPatrieLoad(distancesAddr))->amount : 0, 0, {0}, 0,
-              k <= E_KNN_KEEP ? k : 0, {{0, 0, 0}}, 0};
+              k <= E_KNN_KEEP ? k : 0, {{0, 0, 0}}, 0, k};
   s.heap = EHeapInit(s.size, euclid ? ECmpkNNEuclid : ECmpkNNManhattan);
   /* Room for the records of an ordinary search at once, instead of the
    * storage's growth from one slot in four steps. */
   if (s.heap == NULL || EPatrieReserve(&s.heap, 128) != 0) {
     EStoreFree(s.heap);
-    return E_NOMEM;
+    return OutOfMemory(&s, "heap", 128, s.size);
   }
   Record r;
   memset(&r, 0, sizeof r);
@@ -463,7 +517,8 @@
       *NodeOf(&far, euclid) = farChild;
       Contribute(&far, euclid, i, W, low, qb, 1 - qb);
       if (!Hopeless(&s, &far) && EHeapAdd(&s.heap, &far) != 0) {
-        code = E_NOMEM;
+        /* The heap keeps its items; its amount counts the scratch slot. */
+        code = OutOfMemory(&s, "heap", EStoreHead(s.heap)->amount + 1, s.size);
         break;
       }
     }
